Giving --all together with --credential destroys every cache in the collection, and the principal is silently ignored. Someone who wants one principal's credentials gone from all of their caches loses every ticket instead. The combination should remove the matching credentials from each cache and leave the caches in place. A cache that reports no such credential is no error. Any other removal failure is reported with the cache's name, the rest are still handled, and the exit status is 1. If no cache had the credential, say so and exit with 1. Using either option alone should behave as before.

The problem is in how main picks its mode. It tests all_caches first and, when that is set, calls DestroyAllCaches(context) without looking at credential_principal. The check of credential_principal sits in the else branch, next to the single-cache work. When both options are given, the more destructive one therefore wins and the principal is never read.

That is a bad way to resolve the combination, because the result cannot be undone. The user named a principal, which is a request to narrow the operation, and the program widens it to whole caches. Nothing on standard error hints that the principal was dropped, and the exit status is 0 when each destroy succeeds. Refusing the combination would stop the loss, but the request is meaningful and the pieces to fulfil it are mostly here already, so I prefer to make it work.

The walk in DestroyAllCaches has the right shape. It opens a cursor, treats a null cache as the real end, and reports a cache that the cursor cannot hand out before going on with the next one. I want the same walk for removal, because a second copy of that loop would have to repeat the distinction between an unreachable cache and the end of the collection. I therefore turn the function into SweepAllCaches, which takes an optional match record: a null pointer means destroy, and anything else means remove what it matches and keep the cache.

I considered passing a callback to the walk. With only two actions it would need a function type, a state record for the "was anything removed" answer, and casts through a void pointer. One branch inside the loop is shorter and easier to follow, and it keeps the final decision about the exit status next to the flag it depends on.

RemoveCredentials cannot simply be called for each cache, because its failures go through krb5_err with status 1 and end the process. In a walk, the first cache without the credential could then stop everything after it. What the two modes can share is the preparation of the match: clearing the record, parsing credential_principal, and failing with "Can't parse principal %s". I move that into MatchPrincipal and keep the message and the exit status as they are. The single-cache path still prepares the match at the same point, after the cache has been opened, so when both the cache and the principal are bad, the same error comes first as today.

In the walk, a malformed principal should be found before any cache is touched. main therefore builds the match before it calls SweepAllCaches and frees match.server afterwards. The one record serves every cache, which relies on krb5_cc_remove_cred leaving it as it found it. The parameter is not const, so this is probably true of the cache types but worth checking against them.

The result codes need some care. In a collection it is normal that most caches do not hold a given credential, so KRB5_CC_NOTFOUND from one cache must be neither a failure nor a line of output. Any other non-zero code is a real failure: it gets a krb5_warn line, sets the status to 1, and the loop goes on. That line includes the type and name of the cache, because a message that gives only the principal is of little use when several caches were tried.

Staying quiet for each missing credential creates a new question: what happens when no cache has it? A mistyped principal would then look like success. I keep a removed flag, and if it is still false after a walk with no other failure, the program reports KRB5_CC_NOTFOUND with "Failed to remove principal %s" and returns 1. An empty collection ends the same way. If something else already failed, I leave that final line out, because the credential may well be in the cache that could not be read or reached.

Take a collection of three caches where the first answers KRB5_CC_NOTFOUND for the principal, the second holds the credential, and the third fails with KRB5_CC_IO on removal. With both options today, all three are passed to krb5_cc_destroy, and if those calls succeed the status is 0 with no caches left. With the new code the first is closed silently, the second loses only the matching credential, the third gets one warning with its name, and the status is 1. If the third answered KRB5_CC_NOTFOUND instead, nothing would be printed and the status would be 0.

One limit comes from the cache types themselves. Some may answer 0 from a removal that matched nothing, and the walk would then count it as a removal. The single-cache mode trusts the same return value, so the two modes agree, and guessing further would mean reading through each cache first.

Handle ownership differs between the two actions. krb5_cc_destroy uses up the handle, whereas a cache that only had credentials removed must be closed, whatever the removal returned. The call to krb5_cc_close therefore comes after the result has been examined, and also after the warning, which still needs the handle for the type and name.

Destroying now happens in the walk and in the single-cache branch of main, with the same warning text and the same status in both. I put that into a small DestroyCache that returns 0 or 1, so main can assign its result directly. The --all option without a principal still destroys each cache, reports each failure as "krb5_cc_destroy" and goes on. A cache name given together with --all remains without effect, because it is only looked at in the else branch.

Tests should cover both options with a credential present in one of several caches, and check that the caches still exist, that other credentials remain, and that the status is 0. Further cases are a principal held nowhere, which must give one line and status 1, and a cache that fails in the middle of the walk, after which the later caches must still be processed. A malformed principal with both options must exit with 1 and leave the collection untouched. The --all option alone should be pinned too, since its loop is the one being reshaped.

@@ -1,5 +1,6 @@
 // credsweep: removes a user's Kerberos credentials — the default cache, a cache named on the command line,
-// every cache the core library can enumerate, or one principal's credentials inside a cache.
+// every cache the core library can enumerate, or one principal's credentials inside one cache or inside every
+// cache of that collection.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -35,18 +36,40 @@
   exit(status);
 }
 
-// DestroyAllCaches()
+// MatchPrincipal()
 //
-// Destroys every cache of the collection.  A cache that cannot be destroyed, and one the collection cannot
-// hand out (the library then says which), is reported on a line of its own and the walk goes on with the
-// others; the result is then 1.  It is 0 only when the collection was walked to its real end with every cache
-// destroyed.
-int32_t DestroyAllCaches(krb5_context context) {
+// Makes `match` select the credentials for `credential_principal`; the caller frees match->server.  A
+// principal that cannot be parsed ends the process with status 1.
+void MatchPrincipal(krb5_context context, krb5_creds *match) {
+  krb5_cc_clear_mcred(match);
+  krb5_error_code code = krb5_parse_name(context, credential_principal, &match->server);
+  if (code != 0) krb5_err(context, 1, code, "Can't parse principal %s", credential_principal);
+}
+
+// DestroyCache()
+//
+// Destroys `cache`, which uses up the handle.  Returns 0, or 1 after reporting a failure.
+int32_t DestroyCache(krb5_context context, krb5_ccache cache) {
+  krb5_error_code code = krb5_cc_destroy(context, cache);
+  if (code == 0) return 0;
+  krb5_warn(context, code, "krb5_cc_destroy");
+  return 1;
+}
+
+// SweepAllCaches()
+//
+// Destroys every cache of the collection or, when `match` is not null, removes the credentials it matches from
+// every cache and leaves the caches in place.  A cache where that fails, and one the collection cannot hand out
+// (the library then says which), is reported on a line of its own and the walk goes on with the others; the
+// result is then 1.  A cache without a matching credential is no failure, but when no cache had one, that is
+// reported and the result is 1 as well.  Otherwise it is 0.
+int32_t SweepAllCaches(krb5_context context, krb5_creds *match) {
   krb5_cccol_cursor cursor = nullptr;
   krb5_error_code code = krb5_cccol_cursor_new(context, &cursor);
   if (code != 0) krb5_err(context, 1, code, "krb5_cccol_cursor_new");
 
   int32_t status = 0;
+  bool removed = false;  // whether some cache has given up a credential
   for (;;) {
     krb5_ccache cache = nullptr;
     code = krb5_cccol_cursor_next(context, cursor, &cache);
@@ -57,13 +80,25 @@
       continue;
     }
     if (cache == nullptr) break;  // The real end of the collection.
-    code = krb5_cc_destroy(context, cache);
-    if (code != 0) {
-      krb5_warn(context, code, "krb5_cc_destroy");
+    if (match == nullptr) {
+      if (DestroyCache(context, cache) != 0) status = 1;
+      continue;
+    }
+    code = krb5_cc_remove_cred(context, cache, 0, match);
+    if (code == 0) {
+      removed = true;
+    } else if (code != KRB5_CC_NOTFOUND) {
+      krb5_warn(context, code, "Failed to remove principal %s from %s:%s", credential_principal,
+                krb5_cc_get_type(context, cache), krb5_cc_get_name(context, cache));
       status = 1;
     }
+    krb5_cc_close(context, cache);
   }
   krb5_cccol_cursor_free(context, &cursor);
+  if (match != nullptr && !removed && status == 0) {
+    krb5_warn(context, KRB5_CC_NOTFOUND, "Failed to remove principal %s", credential_principal);
+    status = 1;
+  }
   return status;
 }
 
@@ -73,10 +108,8 @@
 // itself stays.  Failures end the process with status 1.
 void RemoveCredentials(krb5_context context, krb5_ccache cache) {
   krb5_creds match;
-  krb5_cc_clear_mcred(&match);
-  krb5_error_code code = krb5_parse_name(context, credential_principal, &match.server);
-  if (code != 0) krb5_err(context, 1, code, "Can't parse principal %s", credential_principal);
-  code = krb5_cc_remove_cred(context, cache, 0, &match);
+  MatchPrincipal(context, &match);
+  krb5_error_code code = krb5_cc_remove_cred(context, cache, 0, &match);
   if (code != 0) krb5_err(context, 1, code, "Failed to remove principal %s", credential_principal);
   krb5_cc_close(context, cache);
   krb5_free_principal(context, match.server);
@@ -100,8 +133,13 @@
   if (code != 0) exit_message(1, "krb5_init_context failed: %d", code);
 
   int32_t status = 0;
-  if (all_caches) {
-    status = DestroyAllCaches(context);
+  if (all_caches && credential_principal != nullptr) {
+    krb5_creds match;
+    MatchPrincipal(context, &match);
+    status = SweepAllCaches(context, &match);
+    krb5_free_principal(context, match.server);
+  } else if (all_caches) {
+    status = SweepAllCaches(context, nullptr);
   } else {
     krb5_ccache cache = nullptr;
     if (cache_name != nullptr) {
@@ -114,11 +152,7 @@
     if (credential_principal != nullptr) {
       RemoveCredentials(context, cache);
     } else {
-      code = krb5_cc_destroy(context, cache);
-      if (code != 0) {
-        krb5_warn(context, code, "krb5_cc_destroy");
-        status = 1;
-      }
+      status = DestroyCache(context, cache);
     }
   }
   krb5_free_context(context);
